The analysis benchmark times one layout: a CBR file with an ID3v1 tag and a small ID3v2 tag holding five text frames. Many music files carry a large cover picture in the ID3v2 tag, and others have no tags, so a slowdown specific to either layout goes unnoticed. Please also time a file whose ID3v2 tag holds a cover picture ahead of its text frames, and a file without tags. Each run should be skipped with an error if the tags found do not match the sample. The existing benchmark must keep its name and sample bytes, so that earlier timings stay comparable.

SampleFile takes no argument and always builds the same layout: an ID3v2 header, five text frames, 2048 zero bytes of padding, the repeated audio frame and a 128-byte ID3v1 record. The only benchmark, BM_ReadFromFile, creates one static Sample from it. Its timing therefore describes a file whose leading tag is about two kilobytes long, and it says nothing about how the cost of ReadFromFile changes when that tag is much larger or absent.

Two layouts are worth adding. A tag with a cover picture shows whether the analysis steps over a large frame or reads it. TID3v2 reads twelve fields, and a picture is not among them, so the frame should cost little. If some later change made the tag code load the whole tag, the present sample would barely reveal it. A file without tags gives the opposite end: the cost of looking for tags that are not there, plus the frame search from the first byte.

I make the layout a small enum, Tags, and pass it through Sample to SampleFile. Copying the builder for each layout would be shorter to think about, but the copies could drift apart, and a difference in timing might then come from the audio part instead of the tags. With one builder, all samples share the same audio frame and the same loop up to 4'000'000 bytes.

The picture goes in front of the text frames. If it were last, a reader that stops once it has the fields it needs could finish before reaching it, and the sample would measure nothing new. TextFrame can already build the frame, because it writes a zero byte before the text and a picture frame also starts with an encoding byte. The content then needs the image type with its terminating zero, the picture kind and an empty description, which is 13 bytes, followed by 512 KB of filler. I use the byte 0x55 as filler, as the audio frames do, so no picture byte can look like the 0xFF that starts a frame header.

For the untagged layout, the file string starts empty and the ID3v1 record is left off. Take that sample as an example: the audio frame is 4 plus 413 bytes, so 417 in total, and the loop stops after 9593 copies, at 4,000,281 bytes. Its first byte is 0xFF. Under the present code no such file can be produced, since every sample begins with "ID3" and ends with the record whose first three bytes are "TAG".

For the picture layout, the content of the picture frame after its encoding byte is 13 plus 524,288 bytes, or 524,301. The size field in the tag header is computed from frames.size(), so it follows the larger tag as long as the picture is prepended before that size is taken. The total file size stays just above 4 MB because the loop counts the tag too. This sample therefore holds somewhat less audio than the text-only one, and its Duration result is shorter. That should not matter for the timing, because the analysis of a constant-bit-rate stream probably reads only the start and the tail of the audio.

A benchmark that silently measures the wrong layout is worse than none. The present guard checks only that ReadFromFile succeeds and that Valid holds, and both could be true even if a tag had not been recognised. I keep that guard and add a second one: Exists on both ID3v1 and ID3v2 must equal what the layout promises, otherwise the run is skipped with its own message. It applies to the existing sample as well, which has both tags and should pass. This check also covers what a separate test would need to pin down about the samples.

The measuring loop moves into a shared function, Analyse, and each benchmark becomes a short function holding its own static Sample. I considered registering one benchmark with an argument or a captured value, but that would append a suffix to the reported name and break comparison with saved results. With separate functions, BM_ReadFromFile keeps its name, its microsecond unit and, through Tags::Texts, exactly the bytes it has today. The static samples also mean that a file is written only when its benchmark actually runs.

One effect is worth knowing: the new names begin with BM_ReadFromFile, so a benchmark filter with that plain text now selects all three, and anchoring the expression with a dollar sign selects the old one alone. The comment at the top claims that both tags are present and that every read happens, which is true of the text-only sample but not of the untagged one. It therefore has to describe the three layouts.

@@ -1,5 +1,7 @@
 // Time to analyse one file whose bytes are in the page cache: both tags, a Xing-less CBR
 // stream, so every read of the analysis happens (head, tag frames, frame search, tail).
+// Two variants show what the tags cost: a large cover picture in the ID3v2 tag, and the
+// same kind of stream without any tag.
 
 #include <cstdlib>
 #include <fstream>
@@ -31,18 +33,39 @@
     return f + text;
 }
 
-// A 4 MB file: a v2.3 tag with five frames and 2 KB of padding, 128 kbit/s frames, a v1 tag.
-std::string SampleFile() {
+// The tags around the audio frames of a sample.
+enum class Tags {
+    None,           // the file starts and ends with audio frames
+    Texts,          // a v2.3 tag with five text frames and 2 KB of padding, and a v1 tag
+    PictureAndTexts // the same, with a cover picture ahead of the text frames
+};
+
+// A 512 KB front cover; its filler holds no 0xFF that could look like an audio frame.
+std::string PictureFrame() {
+    // Image type, picture kind (3: front cover), empty description.
+    const std::string start("image/jpeg\0\x03\0", 13);
+    return TextFrame("APIC", start + std::string(512 * 1024, '\x55'));
+}
+
+// A 4 MB file: 128 kbit/s frames, with the given tags around them.
+std::string SampleFile(Tags tags) {
     std::string frames = TextFrame("TIT2", "A Title") + TextFrame("TPE1", "An Artist") +
                          TextFrame("TALB", "An Album") + TextFrame("TRCK", "3/12") +
                          TextFrame("TCON", "(17)Rock");
     frames += std::string(2048, '\0');
-    std::string file = "ID3\x03";
-    file += std::string(2, '\0') + SyncSafe(static_cast<uint32_t>(frames.size())) + frames;
+    if (tags == Tags::PictureAndTexts)
+        frames = PictureFrame() + frames;
+    std::string file;
+    if (tags != Tags::None) {
+        file = "ID3\x03";
+        file += std::string(2, '\0') + SyncSafe(static_cast<uint32_t>(frames.size())) + frames;
+    }
     std::string frame = "\xFF\xFB\x90\x64";
     frame += std::string(413, '\x55');
     while (file.size() < 4'000'000)
         file += frame;
+    if (tags == Tags::None)
+        return file;
     std::string v1(128, '\0');
     v1.replace(0, 8, "TAGTitle");
     v1[127] = 17;
@@ -51,13 +74,13 @@
 
 class Sample {
 public:
-    Sample() {
+    explicit Sample(Tags tags) {
         char folder[] = "/tmp/audrel-bench-XXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
         m_folder = folder;
         path = m_folder + "/sample.mp3";
-        std::ofstream(path, std::ios::binary) << SampleFile();
+        std::ofstream(path, std::ios::binary) << SampleFile(tags);
     }
     ~Sample() {
         ::unlink(path.c_str());
@@ -69,18 +92,37 @@
     std::string m_folder;
 };
 
-void BM_ReadFromFile(benchmark::State& state) {
-    static const Sample sample;
+// Times the analysis of a sample; tagged tells whether it has both tags or none.
+void Analyse(benchmark::State& state, const Sample& sample, bool tagged) {
     TMPEGaudio audio;
     if (!audio.ReadFromFile(sample.path) || !audio.Valid()) // also warms the page cache
         state.SkipWithError("sample not analysed");
+    else if (audio.ID3v1().Exists() != tagged || audio.ID3v2().Exists() != tagged)
+        state.SkipWithError("sample tags not as written");
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio.ReadFromFile(sample.path));
         benchmark::DoNotOptimize(audio.Duration());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadFromFile(benchmark::State& state) {
+    static const Sample sample(Tags::Texts);
+    Analyse(state, sample, true);
+}
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFromFileWithPicture(benchmark::State& state) {
+    static const Sample sample(Tags::PictureAndTexts);
+    Analyse(state, sample, true);
+}
+BENCHMARK(BM_ReadFromFileWithPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFromFileWithoutTags(benchmark::State& state) {
+    static const Sample sample(Tags::None);
+    Analyse(state, sample, false);
+}
+BENCHMARK(BM_ReadFromFileWithoutTags)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
